The preset menu tests say little about which entries of the presets folder become menu items. The tick cases all run against the same two files, both with a lower-case extension and no other dot in the name. Please cover the other names a user's folder can hold: an upper-case extension, a dot inside the preset name, a file called Default, and two files that share one preset name. Also check that folders and files without the extension stay out of the menu. Otherwise a listing or naming mistake could tick or show the wrong item unnoticed. The existing checks must stay.

The tick test writes "My preset" and "Loud Club" through `writePreset`, sets `currentPresetName` from the case and compares the joined ticked entries with the expected text. The folder is therefore fixed for every row of the table, and a row can only vary the current name. `writePreset` also appends ".zelp" itself, so a file with the extension in capitals cannot be made with it.

This matters because a tick depends on two things: the current name and the preset name derived from each file. The table exercises the first well, with a wrong-case name, an empty name and the "RECORD SAFE" text. The second is only tried with names where almost any way of removing the extension gives the right answer. The bank promises more than that: it accepts the extension in any letter case, skips folders and cuts the name at its last dot.

The need is for a case to be able to state its own files. I give `TickCase` one more member holding file names joined by "|", the same convention that `ticked` already uses for its entries. Its default value is the pair of files the test writes today, so the rows that do not mention files keep their meaning and their expected ids. I prefer this to a second parameterised test, because the body would be the same apart from the set-up, and to repeating the two names in every old row, because that would hide which rows depend on unusual files.

The test body then splits that text with `juce::StringArray::fromTokens` and writes each file under its full name. The content can be a bare "<ZELPRESET/>", since these cases build the menu and never load a preset. The threshold that `writePreset` puts in the files plays no part in the comparison. Each write is asserted, because a file that silently failed to appear would let a row that expects no tick pass for the wrong reason.

For a concrete example, take the current name "v1.2 soft" and a single file "v1.2 soft.zelp". Under the present set-up that file cannot exist, so the name matches neither user file and the row could only expect an empty result. With its own file the row expects "1000 v1.2 soft". A companion row keeps the file and makes "v1" current, expecting nothing, which catches a name cut at the first dot.

A second example is the current name "Default" with a file "Default.zelp". The expected text is "1 Default|1000 Default": the first factory preset and the file both carry the name. The table already has this situation for "Loud Club", but "Default" is the name the bank starts with, so a user who saves a file under it sees the double tick without choosing anything. It is worth pinning down separately.

Capitals in the extension need two rows. With "My shout.ZELP" in the folder, the current name "My shout" must tick "1000 My shout", while the current name "My shout.ZELP" must tick nothing, because the extension is no part of the preset name. The last row writes "My twin.zelp" and "My twin.ZELP" together. Both files have the same preset name, so both items are ticked, under 1000 and 1001. Either order of the two gives the same text, so the row does not rest on how ties are sorted. It does need a file system that distinguishes case, which is the normal situation on Linux, where these tests run.

Ticks alone cannot show that something was left out, because an unwanted item that is not current is simply unticked. That calls for a test on the entries themselves. It fills the folder with "notes.txt", "Kept.zelp.bak", a file named just "zelp" and a folder "Folder.zelp", and expects no files and 14 entries, which is the menu with the factory presets and commands only. The total also guards against a MY PRESETS header standing over an empty section.

The same test then adds "Kept.ZELP" beside them and expects exactly one file and 16 entries, that is, the 14 plus a header and one item. The item has id 1000 and the text "Kept", and a separator follows it. Having both halves in one test shows that the menu ignores the other entries because of what they are, and not because the folder is not being read. I also check the returned file's name, "Kept.ZELP", since a user id is only useful if it leads to the file on disk with its spelling intact.

I leave the remaining behaviour alone: nothing in the menu code or the fixture has to change, and the expectations follow from what the bank and the menu already document. The opening comment of the tests should mention the two rules about which files count and how their text is made, so a reader can find where they are checked.

@@ -3,7 +3,8 @@
  * presets under ids 1 to 10, a MY PRESETS section with user files from id 1000 when any exist,
  * then a separator and the commands Save (5000) and Open folder (5001). Ticks follow
  * currentPresetName exactly, the returned files line up with the file ids, and at most 4000 files
- * are listed.
+ * are listed. Only files whose name ends in .zelp, in any letter case, become items; folders do
+ * not. An item's text is the file name up to its last dot.
  */
 #include "PresetMenuFixture.h"
 
@@ -68,6 +69,32 @@
     EXPECT_EQ (entries[15].id, 5000);
 }
 
+TEST_F (PresetMenuItems, FoldersAndFilesWithoutTheExtensionAreNotItems)
+{
+    presetsFolder().createDirectory();
+    for (const auto* name : { "notes.txt", "Kept.zelp.bak", "zelp" })
+        ASSERT_TRUE (presetsFolder().getChildFile (name).replaceWithText ("<ZELPRESET/>")) << name;
+    ASSERT_TRUE (presetsFolder().getChildFile ("Folder.zelp").createDirectory().wasOk());
+
+    // None of these is a preset file, so the menu has its 14 entries and no MY PRESETS header.
+    const auto without = buildPresetMenu (bank);
+    EXPECT_TRUE (without.files.isEmpty());
+    EXPECT_EQ (entriesOf (without.menu).size(), 14u);
+
+    // A preset file beside them is listed alone, also with its extension in capitals.
+    ASSERT_TRUE (presetsFolder().getChildFile ("Kept.ZELP").replaceWithText ("<ZELPRESET/>"));
+    const auto built = buildPresetMenu (bank);
+    const auto entries = entriesOf (built.menu);
+    ASSERT_EQ (built.files.size(), 1);
+    EXPECT_EQ (built.files[0].getFileName(), juce::String ("Kept.ZELP"));
+    // 14 entries, plus a header and one item, make 16.
+    ASSERT_EQ (entries.size(), 16u);
+    EXPECT_TRUE (entries[11].isHeader);
+    EXPECT_EQ (entries[12].id, 1000);
+    EXPECT_EQ (entries[12].text, juce::String ("Kept"));
+    EXPECT_TRUE (entries[13].isSeparator);
+}
+
 TEST_F (PresetMenuItems, FileNamedInLatin1IsAnItemUnderItsNameAsTextAndTicksWhenLoaded)
 {
     const ScopedRawNamedFile latin1 (presetsFolder(), "caf\xe9.zelp", "<ZELPRESET><P id=\"threshold\" v=\"-7\"/></ZELPRESET>");
@@ -94,15 +121,20 @@
     const char* name;
     const char* current;
     const char* ticked;  // "id text" entries joined by "|"
+
+    // The names of the files in the presets folder, joined by "|". The two files a case gets by
+    // default sort as Loud Club (1000), then My preset (1001).
+    const char* files = "My preset.zelp|Loud Club.zelp";
 };
 
 class PresetMenuTicks : public PresetMenuFixture, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P (PresetMenuTicks, FollowTheCurrentNameExactly)
 {
-    // The two files sort as Loud Club (1000), then My preset (1001).
-    writePreset ("My preset", -3.0f);
-    writePreset ("Loud Club", -3.0f);
+    // The menu never reads the content, so an empty preset will do.
+    presetsFolder().createDirectory();
+    for (const auto& fileName : juce::StringArray::fromTokens (GetParam().files, "|", ""))
+        ASSERT_TRUE (presetsFolder().getChildFile (fileName).replaceWithText ("<ZELPRESET/>")) << fileName;
     bank.currentPresetName = GetParam().current;
 
     EXPECT_EQ (tickedTexts (buildPresetMenu (bank).menu).joinIntoString ("|"), juce::String (GetParam().ticked));
@@ -115,7 +147,16 @@
     TickCase { "factoryAndSameNameFile","Loud Club",   "7 Loud Club|1000 Loud Club" },
     TickCase { "caseMustMatch",         "loud club",   "" },
     TickCase { "choiceTextIsNotAPreset","RECORD SAFE", "" },
-    TickCase { "emptyName",             "",            "" }),
+    TickCase { "emptyName",             "",            "" },
+    // The name the bank starts with may name a file too.
+    TickCase { "fileNamedDefault",      "Default",     "1 Default|1000 Default", "Default.zelp" },
+    // Only the part from the last dot is left out of the name, whatever the case of its letters.
+    TickCase { "dotInsideTheName",      "v1.2 soft",   "1000 v1.2 soft", "v1.2 soft.zelp" },
+    TickCase { "nameUpToAnEarlierDot",  "v1",          "", "v1.2 soft.zelp" },
+    TickCase { "extensionInCapitals",   "My shout",    "1000 My shout", "My shout.ZELP" },
+    TickCase { "extensionIsNotInTheName", "My shout.ZELP", "", "My shout.ZELP" },
+    // Two files can share one preset name; both items are ticked then.
+    TickCase { "twoFilesOfOneName",     "My twin",     "1000 My twin|1001 My twin", "My twin.zelp|My twin.ZELP" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (PresetMenuItems, ListsAtMost4000UserFilesSoEveryIdStaysAFile)
